The end-to-end suite learns what happens inside the process from the events file, but failures hardly show there. No event says that a page load broke off or why, and none says that a web view's web process ended, so a test can only time out. A script failure is recorded, yet a quote, backslash or line break in its message makes the JSON after `local-result` invalid. We want `load-failed` and `web-process-terminated` events with the cause as JSON, and a script failure that always parses. Existing events must keep their names and meaning.

The module exists to tell the suite what only the inside of the process knows, and its header comment lists what it tells: finished loads, titles, script results, destroyed views and drag signals. Apart from the script failure that `OnLocalResult` writes, nothing in that list describes something going wrong. A test that waits for a page which never arrives has only its own timeout to report, although the library knows the reason at that moment.

WebKitGTK announces both missing facts as signals on the web view. `load-failed` carries the load stage, the failing URI and a `GError`, and `web-process-terminated` carries a reason. In `gtk_module_init` the only web view signal that gets an emission hook is `load-changed`; the loop after it covers the three drag signals. The information therefore passes through the process and is simply not recorded.

A finished load is no substitute. WebKitGTK documents `WEBKIT_LOAD_FINISHED` as the end of a load, and that includes a load that ended in an error. A `load-finished` line alone therefore does not prove that the page arrived, and a separate event is the way to tell the two cases apart. I leave `load-finished` as it is, because tests probably wait for it by that name.

I want emission hooks here, not `g_signal_connect` on each view. `load-failed` returns a boolean, and a handler that returns TRUE stops the handlers after it. If the program has its own handler, it is probably connected before anything this module could connect, so a connected handler might never run. An emission hook runs ahead of the connected handlers, and its return value only decides whether the hook stays installed. It therefore cannot alter what the program does with the failure, which matters for a module that is loaded into the unchanged program.

The hooks must be registered while the web view class is referenced, because `g_signal_lookup` finds the signals only once the class is initialised. `gtk_module_init` already takes that reference before the `load-changed` hook, so the two new registrations belong directly after it. Both callbacks return TRUE, since one process may see several failures and each should be recorded.

For the format I prefer JSON to plain words. A failure has several parts, and an error message is free text with spaces, so a space-separated line would be awkward to split. `local-result` already has JSON after its name, so the suite probably has a parser at hand. `load-failed` gets the keys `uri`, `stage`, `domain`, `code` and `message`. The domain and code are there because messages may be translated, and because a cancelled load also arrives as an error; a test can tell that case from a network fault without comparing prose.

JSON only helps if the strings in it are escaped, and the one place that builds JSON by hand today does not do that. `OnLocalResult` puts `error->message` between two literal quotes. Take a script that throws with the message `Error: expected "ready"`. The present lines write `local-result {"script-error": "Error: expected "ready""}`, which no parser accepts. So a script failure, the moment when the message is needed most, can turn into a parse error in the suite. A line break in the message is worse, because it also splits the event over two lines of a file that promises one line per event.

One small helper, `JsonString`, solves this for old and new events alike. It returns its argument with the quotes around it, puts a backslash before a quote or a backslash, and writes each byte below 0x20 as a `\u` escape with four hex digits. With it, the message above becomes `local-result {"script-error": "Error: expected \"ready\""}`, and a line break becomes `\u000a`, so the event stays on one line. A message without such characters gives exactly the text it gives today, `{"script-error": "..."}` with the same spacing, so a test that compares the whole line keeps passing.

The helper also accepts a null pointer and gives an empty JSON string for it. That is needed because `webkit_web_view_get_uri` may return null and `g_quark_to_string` returns null for a zero quark. Bytes from 0x80 up pass through unchanged. GLib messages are UTF-8, which JSON allows as it stands, and the comparison uses `unsigned char` so that these bytes are not taken for control characters where `char` is signed.

I considered a JSON library, since json-glib would do the quoting. That would add a link dependency to a test module for two escaping rules, and the build would have to change with it. The standard library is enough. The script result itself, on the success path, stays as the script returns it; the script is responsible for that text, and quoting it would change what the suite reads.

The stage and the reason are enumerations, and I could derive their words from the GLib enum nicks. I prefer two plain switches, because the words become part of what tests compare, and the module should decide them itself. The stages are `started`, `redirected`, `committed` and `finished`; the reasons are `crashed`, `memory-limit` and `api`. A value outside those gives `unknown`, so a later library version still yields a readable event. WebKitGTK documents only the started and committed stages for a failure, but covering the whole enumeration keeps the compiler's switch warning useful.

As an example, suppose a load of `shell:missing` breaks off before any data arrives, with domain `example`, code 7 and message `no such page`. The present hooks on `load-changed` and the drag signals record nothing about that cause. With the new hook the file gets `load-failed {"uri": "shell:missing", "stage": "started", "domain": "example", "code": 7, "message": "no such page"}`. If a web process crashes while its view shows `shell:home`, the file gets `web-process-terminated {"uri": "shell:home", "reason": "crashed"}`. The URI in the second event comes from the view, because the signal itself carries only the reason.

The new names must not disturb readers of the old ones. `load-failed` and `load-finished` share only the beginning `load-f`, so a search for the full event name cannot confuse them. A test that compares the complete list of events would notice a new line if a load is cancelled on its way; I think that is unlikely, but it still has to be checked. The header comment is the only description of the file format here, so it needs both events, their keys and words, and the form of a script failure.

Tests should pin down three things. A script that throws a message with a quote, a backslash and a line break should give one `local-result` line whose `script-error` parses back to a text containing that message. A load that cannot succeed should give a `load-failed` line with the requested URI, a non-empty domain and a stage from the list. Killing the web process of an open view should give `web-process-terminated` with the reason `crashed`. It is better not to compare the `message` text of a failed load, since that wording belongs to the library.

@@ -8,10 +8,19 @@
 //                          "load-finished <uri>", "page-title <title>" when a
 //                          document's title changes, "local-result <json>",
 //                          "webview-destroyed", "drag-signal <name>" for each
-//                          drag signal that reaches a web view
+//                          drag signal that reaches a web view,
+//                          "load-failed <json>" when a load breaks off, with
+//                          the keys uri, stage ("started", "redirected",
+//                          "committed" or "finished"), domain, code and
+//                          message, "web-process-terminated <json>" when the
+//                          web process of a view ends, with the keys uri and
+//                          reason ("crashed", "memory-limit" or "api"); a
+//                          stage or reason not listed here is "unknown"
 //   PAVO_E2E_LOCAL_SCRIPT  body of an async function, run in every top-level
 //                          document of the "shell" scheme once it has
-//                          loaded; it returns a text, written as local-result
+//                          loaded; it returns a text, written as local-result;
+//                          if it fails, the result is an object whose key
+//                          script-error holds the message
 //   PAVO_E2E_CONSOLE       when set, every document's console messages go to
 //                          the program's standard output
 //
@@ -32,6 +41,26 @@
 
 namespace {
 
+// The text as a JSON string, quotes included; it never holds a line break, so
+// an event stays on one line. No text (null) gives the empty string.
+std::string JsonString(const char* text) {
+  std::string quoted = "\"";
+  for (const char* at = text ? text : ""; *at; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte == '"' || byte == '\\') {
+      quoted += '\\';
+      quoted += *at;
+    } else if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      quoted += escape;
+    } else {
+      quoted += *at;
+    }
+  }
+  return quoted + "\"";
+}
+
 void WriteEvent(const std::string& line) {
   const char* path = g_getenv("PAVO_E2E_EVENTS");
   if (!path) return;
@@ -46,8 +75,7 @@
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (!value) {
-    WriteEvent(std::string("local-result {\"script-error\": \"") + (error ? error->message : "") +
-               "\"}");
+    WriteEvent("local-result {\"script-error\": " + JsonString(error ? error->message : "") + "}");
     if (error) g_error_free(error);
     return;
   }
@@ -60,6 +88,27 @@
 void OnDestroy(GtkWidget*, gpointer) { WriteEvent("webview-destroyed"); }
 
 void OnWindowDestroyed(GtkWidget*, gpointer) { WriteEvent("window-destroyed"); }
+
+const char* TerminationReason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "memory-limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "api";
+  }
+  return "unknown";
+}
+
+gboolean OnProcessTerminated(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
+  if (count < 2) return TRUE;
+  auto* view = WEBKIT_WEB_VIEW(g_value_get_object(&values[0]));
+  const auto reason = static_cast<WebKitWebProcessTerminationReason>(g_value_get_enum(&values[1]));
+  WriteEvent("web-process-terminated {\"uri\": " + JsonString(webkit_web_view_get_uri(view)) +
+             ", \"reason\": " + JsonString(TerminationReason(reason)) + "}");
+  return TRUE;
+}
 
 std::vector<GtkWindow*> ShownWindows() {
   std::vector<GtkWindow*> windows;
@@ -133,6 +182,34 @@
   return TRUE;  // stay installed
 }
 
+const char* LoadStage(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "finished";
+  }
+  return "unknown";
+}
+
+// An emission hook sees the failure even if a handler of the program claims it.
+gboolean OnLoadFailed(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
+  if (count < 4) return TRUE;
+  const auto stage = static_cast<WebKitLoadEvent>(g_value_get_enum(&values[1]));
+  const char* uri = g_value_get_string(&values[2]);
+  const auto* error = static_cast<const GError*>(g_value_get_boxed(&values[3]));
+  WriteEvent("load-failed {\"uri\": " + JsonString(uri) +
+             ", \"stage\": " + JsonString(LoadStage(stage)) +
+             ", \"domain\": " + JsonString(error ? g_quark_to_string(error->domain) : "") +
+             ", \"code\": " + std::to_string(error ? error->code : 0) +
+             ", \"message\": " + JsonString(error ? error->message : "") + "}");
+  return TRUE;
+}
+
 gboolean OnDragSignal(GSignalInvocationHint* hint, guint count, const GValue* values, gpointer) {
   if (count > 0 && WEBKIT_IS_WEB_VIEW(g_value_get_object(&values[0]))) {
     WriteEvent(std::string("drag-signal ") + g_signal_name(hint->signal_id));
@@ -146,6 +223,10 @@
   gpointer view_class = g_type_class_ref(WEBKIT_TYPE_WEB_VIEW);
   g_signal_add_emission_hook(g_signal_lookup("load-changed", WEBKIT_TYPE_WEB_VIEW), 0,
                              OnLoadChanged, nullptr, nullptr);
+  g_signal_add_emission_hook(g_signal_lookup("load-failed", WEBKIT_TYPE_WEB_VIEW), 0,
+                             OnLoadFailed, nullptr, nullptr);
+  g_signal_add_emission_hook(g_signal_lookup("web-process-terminated", WEBKIT_TYPE_WEB_VIEW), 0,
+                             OnProcessTerminated, nullptr, nullptr);
   for (const char* name : {"drag-motion", "drag-drop", "drag-data-received"}) {
     g_signal_add_emission_hook(g_signal_lookup(name, GTK_TYPE_WIDGET), 0, OnDragSignal, nullptr,
                                nullptr);
